The Add ins tests check what OK does in the mark dialogs, including OK on an untouched annotation. They do not check Cancel in the annotation editor, the marker dialog or the vertical scale bar dialog. A cancelled dialog that still filed a mark, or changed the annotation being edited, would go unnoticed, and the user would lose a value they meant to keep. Please cover Cancel in those three dialogs, and check that each command still files a mark with OK afterwards. The scale-bar choice dialog should also have OK and Cancel checked for each of its four choices.

The comment at the top of the file says what these tests promise: value edits keep their digits, and OK in the annotation editor without a change moves nothing. It makes no such promise for Cancel, although Cancel is the other way out of every one of these dialogs. I want the same strength of check there, because a user who cancels expects the recording's marks to stay exactly as they were.

The risk is concrete because of how the dialogs are used. As I know from their header, the caller fills the fields before DoModal and reads them after OK. A caller that ignored the result of DoModal, or a dialog that wrote its fields as the user types, would file a mark nobody asked for. Checks that always finish with accept cannot tell such a program from a correct one.

The annotation editor matters most, because it works on marks that already exist as well as on new ones. I therefore cover both cases in one test. First a new annotation is given the text "dropped" and the value 7.5 and is rejected, and trace 0 must still have 0 annotations. Then an annotation is filed with OK, opened through Edit, changed and rejected, and its text, value and time must be the ones it had.

For the edited annotation I use values that cannot be confused. It is filed as "note" with 0.5, and the cancelled edit types "other", 7.5 and the time 12.5. If Cancel behaved like OK, the label would read "other" and the value would be 7.5f, so the comparisons with "note" and 0.5f would fail. The time is read from the document before the edit and compared as a double afterwards, so no rounding can hide a small move.

To open an existing annotation, the test has to click where it is drawn. The digits test already does this with a nested loop over the data area that asks AnnotationAtPoint at every row and every second column. The Cancel test needs the same search, and a second copy of that loop would be easy to let drift. I move it into the fixture as PointOn and let both tests call it.

PointOn keeps the behaviour of the loop it replaces. It updates the view and processes events first, then scans from r.top down and from r.left across in steps of 2, and returns the first point that hits the annotation. The old loop stopped at that same point through its on.y() < 0 conditions. When nothing hits, the result is still (-1, -1), so the ASSERT_GE on on.y() fails with its message that the annotation is not drawn.

I considered reusing DataCentre for the edit click, since the annotation is placed there. That would assume where the label is drawn relative to its time and value, and the digits test avoids this assumption by searching. Searching costs a few more lines in the fixture, but it leaves the Cancel test independent of the drawing offset.

The marker dialog gets its own test. The first pass types "dropped" and 125 and rejects, and the document must have no marker. The second pass gives the command again with "kept" and 250, leaves the time box with Enter and clicks the OK button. Exactly one marker must then exist, with that label and the time 250.0. The second pass matters because a Cancel that left the command unusable would also leave zero markers, and that should not count as success.

The vertical scale bar works in a different order: its dialog comes first and the placing click follows. Checking the count straight after Cancel would therefore prove little, because no bar exists at that moment even after OK. So I click in the data area after the rejected dialog and only then expect zero bars. If Cancel still armed the placement, that click would create a bar with the typed amplitude of 7.5 and the check would fail.

After that I add a bar with OK and the amplitude 2.5, click again and expect one bar with 2.5f. I do the cancelled pass first on purpose. With a bar already at the centre, the click after Cancel would land on that bar, and the test would mix placing a bar with grabbing one.

The choice dialog already has a Cancel check, but for a single pair of choices. It opens on kAddHorz, the test clicks kDelHorz and rejects, DoModal gives 2 and m_Choice stays kAddHorz. A mistake in how one of the other buttons maps to m_Choice would pass. I keep these checks as they are and follow them with a loop over all four choices.

In the loop each choice is clicked and accepted, which must give 1 and store i. The dialog is then opened again, must show choice i as checked, and is rejected after a click on the next choice. For i = 3 the next choice is (3 + 1) % 4, which is 0, so a Cancel that stored the click would leave 0 where 3 is expected. For i = 0 the dialog starts from the kAddHorz left by the earlier checks, so the first accepted click is a real change too.

I call reject on the dialogs and do not look up a Cancel button. The choice dialog's test already closes that way, and it is the path a Cancel button or Escape normally takes in a QDialog. I do not check which mouse mode is left after Cancel, nor whether the next dialog remembers the cancelled text. Both are choices of the program that nothing here settles, and the second passes overwrite the fields they rely on.

The typed values 7.5, 0.5, 2.5 and 12.5 are exact in binary, so the float comparisons test Cancel and not rounding, which the digits tests cover already. The opening comment has to name the Cancel cases as well, since it serves as the file's table of contents. Nothing in the program needs to change for this. I expect these checks to hold as it stands, because the fields are meant to be read only after OK.

@@ -1,6 +1,7 @@
 // The Add ins menu's value edits keep every digit (an annotation's value typed as 0.000123, a vertical
 // scale bar of 0.00012345, the Measure window's typed integral baseline), OK in the annotation editor
-// without a change moves nothing, the scope view's scale-bar choice dialog, Event analyse > List/save
+// without a change moves nothing, Cancel in the annotation, marker and vertical scale bar dialogs leaves
+// the marks as they were, the scope view's scale-bar choice dialog, Event analyse > List/save
 // event parameters, and the status-bar prompts of commands of other menus; each through its menu item
 // on a one-trace recording open in its view.
 #include <QAbstractButton>
@@ -75,6 +76,20 @@
         const auto& r = view->GetDrawArea();
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // The first point of the data area, row by row, where the view finds annotation a once repainted;
+    // (-1, -1) when it is not drawn.
+    QPoint PointOn(const CAnnotation* a)
+    {
+        view->update();
+        QApplication::processEvents();
+        const auto& r = view->GetDrawArea();
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; x += 2) {
+                int t = -1, i = -1;
+                if (view->AnnotationAtPoint(x, y, t, i) == a) return QPoint(x, y);
+            }
+        return QPoint(-1, -1);
+    }
 
     CDataDoc* doc = nullptr;
     CSkelmora* view = nullptr;
@@ -103,15 +118,7 @@
     a->m_Value = 1.2345678e-5f;
     a->m_Time += 1.234567e-7;   // a time no float holds
     const double time = a->m_Time;
-    view->update();
-    QApplication::processEvents();
-    QPoint on(-1, -1);
-    const auto& r = view->GetDrawArea();
-    for (int y = r.top; y < r.bottom && on.y() < 0; ++y)
-        for (int x = r.left; x < r.right && on.y() < 0; x += 2) {
-            int t = -1, i = -1;
-            if (view->AnnotationAtPoint(x, y, t, i) == a) on = QPoint(x, y);
-        }
+    const QPoint on = PointOn(a);
     ASSERT_GE(on.y(), 0) << "the annotation is not drawn";
     ASSERT_TRUE(Menu({"Add ins", "Annotations", "Edit"}));
     CModalSequence edit({[](QWidget* w) {
@@ -163,6 +170,55 @@
     EXPECT_EQ(doc->GetNumTraceAnnotations(0), 1);
 }
 
+// Cancel in the annotation editor drops what was typed: a new annotation is not filed, and one being
+// edited keeps its text, value and time.
+TEST_F(AddInsMenuTest, CancelInTheAnnotationEditorLeavesTheAnnotationsAsTheyWere)
+{
+    ASSERT_TRUE(Menu({"Add ins", "Annotations", "Add"}));
+    CModalSequence dropped({[](QWidget* w) {
+        auto* d = qobject_cast<CEditAnnotation*>(w);
+        ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
+        d->TextEdit()->setText(QStringLiteral("dropped"));
+        Type(d->ValueEdit(), QStringLiteral("7.5"));
+        d->reject();
+    }});
+    QTest::mouseClick(view, Qt::LeftButton, {}, DataCentre());
+    ASSERT_TRUE(dropped.Done());
+    EXPECT_EQ(doc->GetNumTraceAnnotations(0), 0);
+
+    // Given again, the command files the annotation on OK.
+    ASSERT_TRUE(Menu({"Add ins", "Annotations", "Add"}));
+    CModalSequence add({[](QWidget* w) {
+        auto* d = qobject_cast<CEditAnnotation*>(w);
+        ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
+        d->TextEdit()->setText(QStringLiteral("note"));
+        Type(d->ValueEdit(), QStringLiteral("0.5"));
+        d->accept();
+    }});
+    QTest::mouseClick(view, Qt::LeftButton, {}, DataCentre());
+    ASSERT_TRUE(add.Done());
+    ASSERT_EQ(doc->GetNumTraceAnnotations(0), 1);
+    const double time = doc->GetTraceAnnotation(0, 0)->m_Time;
+
+    const QPoint on = PointOn(doc->GetTraceAnnotation(0, 0));
+    ASSERT_GE(on.y(), 0) << "the annotation is not drawn";
+    ASSERT_TRUE(Menu({"Add ins", "Annotations", "Edit"}));
+    CModalSequence edit({[](QWidget* w) {
+        auto* d = qobject_cast<CEditAnnotation*>(w);
+        ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
+        d->TextEdit()->setText(QStringLiteral("other"));
+        Type(d->ValueEdit(), QStringLiteral("7.5"));
+        Type(d->TimeEdit(), QStringLiteral("12.5"));
+        d->reject();
+    }});
+    QTest::mouseClick(view, Qt::LeftButton, {}, on);
+    ASSERT_TRUE(edit.Done());
+    ASSERT_EQ(doc->GetNumTraceAnnotations(0), 1);
+    EXPECT_EQ(doc->GetTraceAnnotation(0, 0)->m_Label, "note");
+    EXPECT_EQ(doc->GetTraceAnnotation(0, 0)->m_Value, 0.5f);
+    EXPECT_EQ(doc->GetTraceAnnotation(0, 0)->m_Time, time);
+}
+
 // In the marker dialog Enter acts as Tab in both boxes: it moves on instead of closing the dialog
 // with a half-typed marker, and OK then files what was typed.
 TEST_F(AddInsMenuTest, EnterInTheMarkerBoxesMovesOnInsteadOfClosing)
@@ -195,6 +251,37 @@
     EXPECT_EQ(doc->GetMarker(0)->m_Time, 250.0);
 }
 
+// Cancel in the marker dialog files no marker; the command given again files one on OK.
+TEST_F(AddInsMenuTest, CancelInTheMarkerDialogFilesNoMarker)
+{
+    ASSERT_TRUE(Menu({"Add ins", "Markers", "Add"}));
+    CModalSequence dropped({[](QWidget* w) {
+        auto* d = qobject_cast<CMarkerEntry*>(w);
+        ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
+        d->LabelEdit()->setText(QStringLiteral("dropped"));
+        Type(d->TimeEdit(), QStringLiteral("125"));
+        d->reject();
+    }});
+    QTest::mouseClick(view, Qt::LeftButton, {}, DataCentre());
+    ASSERT_TRUE(dropped.Done());
+    EXPECT_EQ(doc->GetNumMarkers(), 0);
+
+    ASSERT_TRUE(Menu({"Add ins", "Markers", "Add"}));
+    CModalSequence add({[](QWidget* w) {
+        auto* d = qobject_cast<CMarkerEntry*>(w);
+        ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
+        d->LabelEdit()->setText(QStringLiteral("kept"));
+        Type(d->TimeEdit(), QStringLiteral("250"));
+        QTest::keyClick(d->TimeEdit(), Qt::Key_Enter);
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }});
+    QTest::mouseClick(view, Qt::LeftButton, {}, DataCentre());
+    ASSERT_TRUE(add.Done());
+    ASSERT_EQ(doc->GetNumMarkers(), 1);
+    EXPECT_EQ(doc->GetMarker(0)->m_Label, "kept");
+    EXPECT_EQ(doc->GetMarker(0)->m_Time, 250.0);
+}
+
 TEST_F(AddInsMenuTest, ScaleBarAmplitudeAndMeasureBaselineKeepTheirDigits)
 {
     // The dialog comes first, the placing click after it.
@@ -223,6 +310,35 @@
     measure->EnableControls();
     EXPECT_EQ(measure->m_Settings.m_BaselineValue, 4e-7f);
     measure->close();
+}
+
+// After Cancel in the vertical scale bar dialog a click in the data places no bar; after OK it does.
+TEST_F(AddInsMenuTest, CancelInTheVerticalScaleBarDialogPlacesNoBar)
+{
+    CModalSequence dropped({[](QWidget* w) {
+        auto* d = qobject_cast<CVertScaleBarDlg*>(w);
+        ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
+        Type(d->AmplitudeEdit(), QStringLiteral("7.5"));
+        d->reject();
+    }});
+    ASSERT_TRUE(Menu({"Add ins", "Vertical scale bar", "Add"}));
+    ASSERT_TRUE(dropped.Done());
+    QTest::mouseClick(view, Qt::LeftButton, {}, DataCentre());
+    QApplication::processEvents();
+    EXPECT_EQ(doc->GetNumVertScaleBars(), 0);
+
+    CModalSequence bar({[](QWidget* w) {
+        auto* d = qobject_cast<CVertScaleBarDlg*>(w);
+        ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
+        Type(d->AmplitudeEdit(), QStringLiteral("2.5"));
+        d->accept();
+    }});
+    ASSERT_TRUE(Menu({"Add ins", "Vertical scale bar", "Add"}));
+    ASSERT_TRUE(bar.Done());
+    QTest::mouseClick(view, Qt::LeftButton, {}, DataCentre());
+    QApplication::processEvents();
+    ASSERT_EQ(doc->GetNumVertScaleBars(), 1);
+    EXPECT_EQ(doc->GetVertScaleBar(0)->m_Amplitude, 2.5f);
 }
 
 TEST_F(AddInsMenuTest, ScaleBarOptionsOffersTheFourChoices)
@@ -247,6 +363,22 @@
     });
     EXPECT_EQ(dlg.DoModal(), 2);
     EXPECT_EQ(dlg.m_Choice, CScaleBarOptions::kAddHorz);
+    // The same for each choice: OK takes it, Cancel after a click on the next one keeps it.
+    for (int i = 0; i < 4; ++i) {
+        OnNextModal([&dlg, i](QWidget*) {
+            dlg.ChoiceButton(i)->click();
+            dlg.accept();
+        });
+        EXPECT_EQ(dlg.DoModal(), 1) << i;
+        EXPECT_EQ(dlg.m_Choice, i);
+        OnNextModal([&dlg, i](QWidget*) {
+            EXPECT_TRUE(dlg.ChoiceButton(i)->isChecked()) << i;
+            dlg.ChoiceButton((i + 1) % 4)->click();
+            dlg.reject();
+        });
+        EXPECT_EQ(dlg.DoModal(), 2) << i;
+        EXPECT_EQ(dlg.m_Choice, i);
+    }
 }
 
 TEST_F(AddInsMenuTest, ListSaveEventParametersNeedsShownEventsAndRunsTheParameterList)
